In a Russian message, the system's reason for an error can still come out in English. This happens when a Russian locale is installed but the C library's translations are not, because whatever the library answers is taken as it is. It also happens without a Russian locale, for errors outside our own short list. A Russian message should always give a Russian reason, with our wording covering more file and network-folder errors. Any other error should be described in Russian by its number, with the English words kept for searching. English messages must always get English reasons.

SystemReason turns an errno into the reason that ends a message such as a failed open. Today it asks MessagesLocale for a locale and, if there is one, returns whatever strerror_l gives for it. Only when the locale is 0 does it search kRussianReasons, and when that search fails too it returns platform::SystemReason(error), which is English by its own description.

The weak point is the first step. The code treats having a Russian locale as the same thing as having Russian texts, but these are separate on a real system. The locale's definition and the C library's message catalogue are often packaged apart, so newlocale can succeed while strerror_l still finds no translation. In that case strerror_l returns its built-in English text, and the function hands it back without looking at the table that exists for this situation.

There is a second route to the same fault. With GNU gettext the LANGUAGE environment variable takes precedence over the locale's own language once the locale is something other than "C". A user with LANGUAGE set to German can therefore get a German reason inside a Russian sentence, although the program asked through a Russian locale.

ETXTBSY shows this well. Suppose the Russian locale is installed without translations. Under the present lines SystemReason(ETXTBSY, Language::Russian) returns "Text file busy", even though kRussianReasons holds "Текстовый файл занят" for exactly this error. Under the new lines the library's answer is rejected because it has no Russian letters, and the table's text is returned. Where the translations are installed, the library's own Russian text is accepted as before.

So the answer itself has to be examined, not just the locale. One way is to compare it with the text the "C" locale gives and call it untranslated when the two are equal. That catches English but not German, and it needs a second library call whose result must be kept apart from the first. Looking for a Cyrillic letter covers both cases with one scan of a short string.

The scan is simple in UTF-8. The code points U+0400 to U+047F, which include the whole Russian alphabet, are encoded with a first byte of 0xD0 or 0xD1. Continuation bytes lie between 0x80 and 0xBF, so neither value can turn up in the middle of another character. This relies on the locale using UTF-8. MessagesLocale probably tries only UTF-8 names, since the reason goes into UTF-8 rows, but that is worth confirming beside the new helper.

The check cannot tell Russian from Ukrainian or Bulgarian, which LANGUAGE could also select. I accept that, because telling them apart would need a dictionary rather than a byte test, and the text at least stays in the right script. The comment on the check says what it looks for, so nobody should take it for real language detection.

Another option is to consult the table first and ask the library only for the rest. That would be shorter, but it would put our wording above the library's on systems where the translation works today, and the two need not agree letter for letter. Keeping the library first means that those users see the same texts as now, and the table remains a fallback.

Once the table answers for more systems, its coverage matters more. It is aimed at common file errors, and it lacks several that a program reading and writing books can plausibly meet, such as EINVAL, ENODEV, ENFILE, EXDEV and EOVERFLOW. Folders mounted over a network add their own, such as ESTALE, ETIMEDOUT and EHOSTUNREACH. Without a Russian locale, ESTALE gives "Stale file handle" today on Linux, and it will give "Устаревший дескриптор файла".

No table will hold every errno, so the last step needs a Russian answer as well. For an error outside it I build a sentence from the number and the English words. EPROTO, which is 71 on Linux, comes out as "Protocol error" today when there is no Russian locale, and it becomes "Системная ошибка 71 (Protocol error)". The user reads a Russian phrase, and anyone searching for the cause still has both the number and the usual English wording.

The English path has a hidden fault of the same kind. The loop over kRussianReasons does not look at the language, so if the "C" locale could not be created, an English message about ETXTBSY would end in Russian. That failure is very unlikely, probably only when memory runs out, but the new order of steps makes the right behaviour easy. When the library gives nothing for Language::English, the function returns platform::SystemReason(error) before it reaches the table.

I split the work into small helpers in the unnamed namespace. LibraryReason makes the library call, copies the text out of its buffer and returns an empty string when there is no usable answer, and TabledReason does the lookup. SystemReason is then only the order in which the sources are tried. Its signature does not change, so callers that go through messages::Text need nothing new. The scan uses std::any_of, which calls for the <algorithm> header.

Some comments have to follow the behaviour. The one on kRussianReasons says that the table is for a system without the Russian locale, which becomes too narrow. The one on MessagesLocale promises a locale whose messages are in the language, which is the very assumption that fails. The overview at the top should also say where a Russian reason comes from when the library has none.

A test should pin down what holds on any machine, because the installed locales differ. For ETXTBSY, ESTALE and EPROTO the Russian reason must contain a Cyrillic letter, and for the same errors the English reason must contain none. Exact Russian wording is safe to compare only where the library and the table agree, so I would not compare the full text for the new rows. Running the same checks with LANGUAGE set to another language would cover the second route.

@@ -3,12 +3,15 @@
  * drives the work: the identity picks a row of Table, the arguments are rendered first by Text
  * itself, the reason for a system error joins them as the last one, and PluralForm picks a form
  * before Filled puts the arguments in. SystemReason asks the C library through a locale of its
- * own, so the process's locale is neither read nor changed for that. The table and the locales are
- * function statics, made at first use and shared by later calls.
+ * own, so the process's locale is neither read nor changed for that. A Russian reason is taken
+ * from the library only when it really is in Russian; else it comes from kRussianReasons, and for
+ * an error not listed there it is made from the number and the English words. The table and the
+ * locales are function statics, made at first use and shared by later calls.
  */
 #include "shared/Messages.h"
 
 #include <locale.h>
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -42,8 +45,9 @@
 
 namespace {
 
-// The Russian reasons of the common file errors, for a system without the
-// Russian locale (the C library then knows only English).
+// The Russian reasons of the common file errors, for a system whose C library
+// does not give them: it has no Russian locale, or has one without the
+// library's translations, or is told by LANGUAGE to use another language.
 struct Reason {
     int error;
     const char* russian;
@@ -69,11 +73,37 @@
     {ETXTBSY, "Текстовый файл занят"},
     {EWOULDBLOCK, "Ресурс временно недоступен"},
     {ENOMEM, "Невозможно выделить память"},
+    {EINVAL, "Недопустимый аргумент"},
+    {ENODEV, "Нет такого устройства"},
+    {EBADF, "Неправильный дескриптор файла"},
+    {EINTR, "Прерван системный вызов"},
+    {ENFILE, "Слишком много открытых файлов в системе"},
+    {ENOTEMPTY, "Каталог не пуст"},
+    {EXDEV, "Неверная ссылка между устройствами"},
+    {EMLINK, "Слишком много ссылок"},
+    {ESPIPE, "Недопустимая операция смещения"},
+    {EPIPE, "Обрыв канала"},
+    {EOVERFLOW, "Значение слишком велико для этого типа данных"},
+    {EILSEQ, "Недопустимый или неполный многобайтовый символ"},
+    {ENOLCK, "Нет доступных блокировок"},
+    {ENOSYS, "Функция не реализована"},
+    {EOPNOTSUPP, "Операция не поддерживается"},
+    // Folders mounted over a network.
+    {ESTALE, "Устаревший дескриптор файла"},
+    {ETIMEDOUT, "Время ожидания соединения истекло"},
+    {ENOTCONN, "Соединение не установлено"},
+    {ECONNRESET, "Соединение разорвано другой стороной"},
+    {ECONNREFUSED, "В соединении отказано"},
+    {EHOSTUNREACH, "Нет маршрута до узла"},
+    {ENETUNREACH, "Сеть недоступна"},
+    {ENETDOWN, "Сеть выключена"},
 };
 
-// The locale whose messages are in the language, or 0 where the system has
-// none. Its character type too: the C library converts its texts to that
-// locale's code set. Made once per language, never freed.
+// The locale to ask for messages in the language, or 0 where the system has
+// none. Having it does not mean that the C library's translations are there
+// too, so LibraryReason looks at the text that comes back. Its character type
+// is set as well: the C library converts its texts to that locale's code set.
+// Made once per language, never freed.
 locale_t MessagesLocale(Language language) {
     if (language == Language::English) {
         static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
@@ -87,6 +117,32 @@
         return locale_t(0);
     }();
     return russian;
+}
+
+// Whether the UTF-8 text holds a Cyrillic letter. U+0400 to U+047F, the whole Russian alphabet
+// among them, start with the byte 0xD0 or 0xD1, and no other character has these bytes. This
+// tells Russian from English or German, not from another language in Cyrillic.
+bool HasCyrillic(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return uint8_t(c) == 0xD0 || uint8_t(c) == 0xD1; });
+}
+
+// The C library's reason in the language, or an empty string where it has none.
+std::string LibraryReason(int error, Language language) {
+    const locale_t locale = MessagesLocale(language);
+    if (!locale) return {};
+    // The C library may reuse its buffer at the next call; the returned string is a copy.
+    std::string reason = ::strerror_l(error, locale);
+    // Without its translations the library answers a Russian locale in English, and with LANGUAGE
+    // set it may answer in that language.
+    if (language != Language::English && !HasCyrillic(reason)) return {};
+    return reason;
+}
+
+// The reason kRussianReasons gives, or null for an error it does not list.
+const char* TabledReason(int error) {
+    for (const Reason& reason : kRussianReasons)
+        if (reason.error == error) return reason.russian;
+    return nullptr;
 }
 
 // The forms of a plural row and the one for n.
@@ -137,11 +193,14 @@
 }  // namespace
 
 std::string SystemReason(int error, Language language) {
-    // The C library may reuse its buffer at the next call; the returned string is a copy.
-    if (const locale_t locale = MessagesLocale(language)) return ::strerror_l(error, locale);
-    for (const Reason& reason : kRussianReasons)
-        if (reason.error == error) return reason.russian;
-    return platform::SystemReason(error);
+    std::string reason = LibraryReason(error, language);
+    if (!reason.empty()) return reason;
+    // English gets here only when its locale could not be made; the table below is Russian and
+    // must not answer for it.
+    if (language == Language::English) return platform::SystemReason(error);
+    if (const char* russian = TabledReason(error)) return russian;
+    // The number and the English words are what a user can search for.
+    return "Системная ошибка " + std::to_string(error) + " (" + platform::SystemReason(error) + ")";
 }
 
 std::string Text(const platform::TMessage& message, Language language) {
